The battlefield benchmarks only ever place their units in facing lines with fixed spacing. Going from 50 to 800 units adds more lines but never brings units closer together. A crowded fight, where many units stand within reach of one query, is therefore never measured, although that is where the range and nearest queries and the combat step have the most to do. I want each of the four benchmarks to have a crowded counterpart at the same unit counts. The range-query benchmarks should also report how many units a query returns on average. Existing benchmark names and placements must stay as they are.

The benchmarks exist to show how query and step times grow with the number of units, but the placement decides what "more units" means. At present `Field` puts unit `i` in column `(i / 2) % 40` of row `(i / 2) / 40`, with columns 1.9 cells apart, rows 4 cells apart, and the odd unit of each pair 1.5 cells above the even one. None of these distances depends on `n`.

So going from 50 to 800 units only fills up the first row and adds rows further up the field. Once a row is full, a unit in it has the same neighbours at 200 units as at 800. The range query around a point uses a radius of 3 cells and the group mask 1, so it meets about the same few monsters at either count. The growth it shows is the cost of passing over distant units. The cost of collecting many hits never appears.

A concrete case makes this clear. Physics positions stretch y by 1.5, so the 1.5 cells between the two units of a pair become 2.25, and the 4 cells between rows become 6. Around a monster well inside a line, the monsters whose positions lie within 3 cells are itself and the two at 1.9 cells on either side, so three in all. Hit rectangles can bring in a few more, but the limit of 32 passed to `findObjects` is far away at 50, 200 and 800 units alike.

The missing case is therefore one where density rises with the count. I add a second formation that fills a block of fixed size, 20 cells wide and at most 10 high, in the middle of the 80 x 60 field. The number of columns is twice the rounded-up square root of `n / 2`, and the spacing is the block's width divided by that number.

For the counts in use this works out evenly. 50 units stand in 10 columns and 5 rows at 2 cells, 200 in 20 columns and 10 rows at 1 cell, and 800 in 40 columns and 20 rows at half a cell. For any other count the rows cannot exceed half the columns, because twice the square of the rounded-up root is at least `n`. The block therefore never grows past 10 cells in height.

The number of columns is always even, and units alternate between monster and soldier by the parity of `i`. A unit's kind therefore follows the parity of its column, and neighbours in a row are always opponents. That gives the nearest query an opponent right beside each unit. At 800 units, monsters stand 1 cell apart in x and 0.75 in physics y, so a 3-cell circle well inside the block covers about 38 of them. The limit of 32 should come into play there, and in the lines it does not.

The placement arithmetic moves into one static function that handles both formations. The expressions for the lines keep their constants and their order of operations, so the existing figures stay comparable. The last of 800 units shows the difference. In the lines it has row 9 and column 39 and stands at about (1826.4, 948) map points, as it does today. In the melee it has row 19 and column 39 and stands at (1194, 834), about 4.75 cells below its place in the lines, in the top row of the block.

I considered passing the formation as a second benchmark argument, and I decide against it. `Complexity()` fits one curve through all the runs of one registered benchmark, so lines and melee would be mixed into a single fit that describes neither. Each formation needs a benchmark of its own.

`BENCHMARK_CAPTURE` would provide that, but it adds the case name to the benchmark name, so the present names would change. Somebody may well filter on those names or compare saved results by them. Instead, each body becomes a function that takes the formation, and two one-line benchmarks call it. The present names keep the lines, and the new ones carry the suffix `Melee`. A loose filter such as `BM_FindNearest` now selects both, while one that includes the slash, `BM_FindNearest/`, still selects only the lines.

Timing alone would not explain a difference between the two formations, because a query that finds more units and one that stops at its limit can both change the figure. Both range benchmarks already sum the sizes of their results in `found`, only to keep the work alive. I divide that sum by `state.iterations()` and publish it as a `hits` counter. A plain division is enough, and it does not depend on the counter flags of a particular library version. The existing range benchmarks gain this extra column too, which is a visible change in their output but does not touch the timed loop.

The nearest query gets no such counter, since it returns one unit or null and an average would say little. The combat step gets none either, because it has no single query to count. In the crowded combat step, the warm-up of 60 frames and the measured `update` are the same as in the lines, so any difference between the two comes from where the units stand.

The new benchmarks behave like the present ones when the assets are missing. They go through the same body, so an empty `units` still leads to the same skip message before any iteration, and the division by the iteration count is not reached. Only `std::sqrt` and `std::ceil` are needed beyond what is already used, which means including `<cmath>`. The opening comment also has to mention the second formation and the new counter, since it describes facing lines only.

There is no result worth asserting on time, but the `hits` column makes the layout itself easy to check. In the lines it should stay almost level between 200 and 800 units for the query around a point. In the melee it should climb with the count and never exceed 32, assuming `findObjects` treats its limit as a maximum, as its interface suggests. If the melee figure stayed flat, the block would not be getting denser, and that would point straight at the placement function.

@@ -1,8 +1,11 @@
 // The battlefield's range and nearest queries and one combat step, at 50, 200 and 800 units on
-// an 80 x 60 cell field: half monsters, half soldiers, in facing lines. Times are per query and
-// per step; the complexity line shows how they grow with the number of units.
+// an 80 x 60 cell field: half monsters, half soldiers, in facing lines or, in the Melee
+// benchmarks, mixed in one block that gets denser with the number of units. Times are per query
+// and per step; the complexity line shows how they grow with the number of units, and "hits" is
+// the average number of units a range query returns.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr float kCell = 24;
+// The melee's block in the middle of the field, in cells; it is at most half as high as wide.
+constexpr float kMeleeLeft = 30, kMeleeBottom = 25, kMeleeWidth = 20;
 
 // Attacks whatever it targets; looks for the nearest opponent every 0.25 s.
 class Brawler : public GameObject {
@@ -42,7 +47,26 @@
     GameMap* map = nullptr;
     std::vector<GameObject*> units;
 
-    explicit Field(int n) {
+    enum Formation {
+        kLines,  // facing lines of up to 40; more units make more lines at the same spacing
+        kMelee   // both sides mixed in a block of fixed size; more units stand closer together
+    };
+
+    // Where unit i of n stands, in map points.
+    static engine::Vec2 placeOf(Formation formation, int i, int n) {
+        if (formation == kMelee) {
+            // An even number of columns, so that neighbours in a row are opponents.
+            int cols = 2 * static_cast<int>(std::ceil(std::sqrt(n / 2.0)));
+            int row = i / cols, col = i % cols;
+            float step = kMeleeWidth / cols;
+            return engine::Vec2((kMeleeLeft + (col + 0.5f) * step) * kCell,
+                                (kMeleeBottom + (row + 0.5f) * step) * kCell);
+        }
+        int row = (i / 2) / 40, col = (i / 2) % 40;
+        return engine::Vec2((2 + col * 1.9f) * kCell, (2 + row * 4 + (i % 2) * 1.5f) * kCell);
+    }
+
+    Field(int n, Formation formation) {
         if (!demo::catalogue()) return;
         map = demo::newField(80, 60, kCell);
         Info* monster = UnitCatalogue::getInfo("Goblin");
@@ -54,9 +78,7 @@
             u->autorelease();
             u->getHPBar()->setMaxValue(1000000000);
             u->getHPBar()->value = 1e9f;  // nobody dies: the same load every step
-            int row = (i / 2) / 40, col = (i / 2) % 40;
-            float x = (2 + col * 1.9f) * kCell, y = (2 + row * 4 + (i % 2) * 1.5f) * kCell;
-            map->addObject(u, engine::Vec2(x, y));
+            map->addObject(u, placeOf(formation, i, n));
             units.push_back(u);
         }
         engine::AutoreleasePool::getInstance()->clear();
@@ -67,8 +89,8 @@
     }
 };
 
-void BM_FindObjectsAroundPoint(benchmark::State& state) {
-    Field f(static_cast<int>(state.range(0)));
+void aroundPoint(benchmark::State& state, Field::Formation formation) {
+    Field f(static_cast<int>(state.range(0)), formation);
     if (f.units.empty()) return state.SkipWithError("demo units not found in the assets");
     engine::Rand48 pick(3);
     size_t found = 0;
@@ -77,11 +99,15 @@
         found += f.map->findObjects(u->getPhysicsPosition(), 1, 3 * kCell, nullptr, 32).size();
     }
     benchmark::DoNotOptimize(found);
+    state.counters["hits"] = static_cast<double>(found) / state.iterations();
     state.SetComplexityN(state.range(0));
 }
 
-void BM_FindObjectsAroundUnit(benchmark::State& state) {
-    Field f(static_cast<int>(state.range(0)));
+void BM_FindObjectsAroundPoint(benchmark::State& state) { aroundPoint(state, Field::kLines); }
+void BM_FindObjectsAroundPointMelee(benchmark::State& state) { aroundPoint(state, Field::kMelee); }
+
+void aroundUnit(benchmark::State& state, Field::Formation formation) {
+    Field f(static_cast<int>(state.range(0)), formation);
     if (f.units.empty()) return state.SkipWithError("demo units not found in the assets");
     engine::Rand48 pick(3);
     size_t found = 0;
@@ -90,11 +116,15 @@
         found += f.map->findObjects(u, 6, 4 * kCell, nullptr, 3).size();
     }
     benchmark::DoNotOptimize(found);
+    state.counters["hits"] = static_cast<double>(found) / state.iterations();
     state.SetComplexityN(state.range(0));
 }
 
-void BM_FindNearest(benchmark::State& state) {
-    Field f(static_cast<int>(state.range(0)));
+void BM_FindObjectsAroundUnit(benchmark::State& state) { aroundUnit(state, Field::kLines); }
+void BM_FindObjectsAroundUnitMelee(benchmark::State& state) { aroundUnit(state, Field::kMelee); }
+
+void findNearest(benchmark::State& state, Field::Formation formation) {
+    Field f(static_cast<int>(state.range(0)), formation);
     if (f.units.empty()) return state.SkipWithError("demo units not found in the assets");
     engine::Rand48 pick(3);
     GameObject* last = nullptr;
@@ -106,19 +136,30 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_FindNearest(benchmark::State& state) { findNearest(state, Field::kLines); }
+void BM_FindNearestMelee(benchmark::State& state) { findNearest(state, Field::kMelee); }
+
 // One 1/60 s frame: every unit's clock (skeleton and attachments), one fixed step of actions
 // with their target searches, and the hits of the "attack" events.
-void BM_CombatStep(benchmark::State& state) {
-    Field f(static_cast<int>(state.range(0)));
+void combatStep(benchmark::State& state, Field::Formation formation) {
+    Field f(static_cast<int>(state.range(0)), formation);
     if (f.units.empty()) return state.SkipWithError("demo units not found in the assets");
     for (int i = 0; i < 60; ++i) f.map->update(1.0f / 60, 1);  // warm: everyone has a target
     for (auto _ : state) f.map->update(1.0f / 60, 1);
     state.SetComplexityN(state.range(0));
 }
 
+void BM_CombatStep(benchmark::State& state) { combatStep(state, Field::kLines); }
+void BM_CombatStepMelee(benchmark::State& state) { combatStep(state, Field::kMelee); }
+
+// Each formation is a benchmark of its own, so that each gets its own complexity line.
 BENCHMARK(BM_FindObjectsAroundPoint)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+BENCHMARK(BM_FindObjectsAroundPointMelee)->Arg(50)->Arg(200)->Arg(800)->Complexity();
 BENCHMARK(BM_FindObjectsAroundUnit)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+BENCHMARK(BM_FindObjectsAroundUnitMelee)->Arg(50)->Arg(200)->Arg(800)->Complexity();
 BENCHMARK(BM_FindNearest)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+BENCHMARK(BM_FindNearestMelee)->Arg(50)->Arg(200)->Arg(800)->Complexity();
 BENCHMARK(BM_CombatStep)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+BENCHMARK(BM_CombatStepMelee)->Arg(50)->Arg(200)->Arg(800)->Complexity();
 
 }  // namespace
